The tests of the remaining criteria check goal-average scaling only on a stretch that covers the whole league. They also don't check ordering by a criterion that leaves a tie inside a stretch surrounded by other teams. Cover both, so that mistakes about teams outside the stretch or about position offsets are caught.

The goal-average loop asks `RemainingCriteriaKeys` for positions 0 to `s.n`, so the stretch and the league are always the same teams. The scale is meant to run from the worst to the best average within the stretch, but an implementation that took both ends from the whole league would pass just as well. The loop is also bounded by `keys.size()`, so an empty or short result would pass without any complaint.

I keep the present check and repeat it for each case with the same teams placed between two outsiders, one with 100:10 and one with 0:10. The expected values stay `c.scaled`, because the outsiders lie outside the stretch from 1 to `framed.n - 1`. The alternative is a single extra case with a start position of its own, but that needs another field in the case struct and would test only one set of goals. The approach relies on `GoalsLeague` leaving the teams in file order, which it probably does, since the present loop already matches `keys[i]` with `c.scaled[i]`. A size assertion before each loop closes the short-result gap.

Take teams with 45:30, 40:20 and 30:30. Over the whole league of three they scale to 4999, 9999 and 0, and the present check accepts that from a correct or a league-wide scale. Between the outsiders, whose averages are 10 and 0, a league-wide scale would give 1499, 1999 and 999, so the new check fails on it, while a scale taken within the stretch still gives 4999, 9999 and 0.

The second test orders positions 1 to 3 of a five-team table by wins. Teams 0, 1 and 2 have 5, 7 and 5 wins, so T1 moves ahead of T0 and T2, and T2 shares its place at position 3. An index counted from the start of the stretch would be 2 instead. The first team has no wins and the last has 9, so ordering beyond the stretch would move them, and the expected order pins both in place. Nothing outside the tests has to change.

@@ -66,7 +66,18 @@
     SCOPED_TRACE(c.name);
     const LeagueState s = GoalsLeague(settings, c.goals);
     const std::vector<TieKey> keys = RemainingCriteriaKeys(settings, s, 0, s.n);
+    ASSERT_EQ(keys.size(), c.scaled.size());
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Parts(keys[i]), std::vector<std::int64_t>{c.scaled[i]});
+
+    // The same teams between two outsiders with averages of 10 and 0 keep their values. A scale
+    // taken over the whole league would change them in every case.
+    std::vector<std::pair<std::int64_t, std::int64_t>> goals = c.goals;
+    goals.emplace(goals.begin(), 100, 10);
+    goals.emplace_back(0, 10);
+    const LeagueState framed = GoalsLeague(settings, goals);
+    const std::vector<TieKey> inner = RemainingCriteriaKeys(settings, framed, 1, framed.n - 1);
+    ASSERT_EQ(inner.size(), c.scaled.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(Parts(inner[i]), std::vector<std::int64_t>{c.scaled[i]});
   }
 }
 
@@ -97,6 +108,19 @@
   // although both have 5 wins. A stable sort would give T2, T0, T1.
   EXPECT_EQ(Order(s), (std::vector<std::string>{"T2", "T1", "T0"}));
   EXPECT_EQ(s.shared_positions, std::vector<int>{2});
+}
+
+TEST(RemainingCriteria, StretchInsideTheTableLeavesTheTeamsAroundItInPlace) {
+  Settings settings = NoTieBreakers();
+  settings.by_wins = 1;
+  LeagueState s = MakeLeague(settings, 5, {});
+  s.wins = {5, 7, 5, 9, 0};
+  s.order = {4, 0, 1, 2, 3};
+  ApplyRemainingCriteria(settings, s, 1, 4);
+  // T4 without a win stays first and T3 with 9 wins stays last: both stand outside the stretch.
+  EXPECT_EQ(Order(s), (std::vector<std::string>{"T4", "T1", "T0", "T2", "T3"}));
+  // T2 is level with T0. Its position counts from the top of the table, not of the stretch.
+  EXPECT_EQ(s.shared_positions, std::vector<int>{3});
 }
 
 TEST(RemainingCriteria, WithoutCriteriaTheGroupKeepsItsOrderAndSharesOnePlace) {
